Committing a PostgreSQL transaction in which an earlier statement was refused reports success today, although the server has rolled everything back. Commit should report a database failure in that case, so that a caller never takes lost rows for saved ones. Commits that take effect must still succeed.

`Commit` is just `Execute("COMMIT")`, and `Execute` judges an answer only by its `ExecStatusType`: `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` and `PGRES_EMPTY_QUERY` all become `Status::Ok()`. That is right for most statements but not for COMMIT. Once a statement has been refused inside a transaction, PostgreSQL does not treat COMMIT as an error. It rolls the transaction back and answers `PGRES_COMMAND_OK` with the command tag `ROLLBACK` instead of `COMMIT`, and nothing here looks at the tag. The demo row writer returns the result of `Commit` directly as its own, so a false success there goes straight to its caller.

Take BEGIN, an INSERT that is accepted, an INSERT refused for a duplicate key, then `Commit()`. Under the present lines the answer is `PGRES_COMMAND_OK`, so the result is ok and neither row exists. With the tag compared, the same call gives a `Status::Database` saying that the changes were undone because an earlier statement was refused. Without the refused INSERT the tag is `COMMIT` and the result is ok, as before.

I could ask `PQtransactionStatus` for `PQTRANS_INERROR` before sending COMMIT, but that describes the connection before the command, and an unread result might still hold a refusal. The tag is the server's own statement of what it did. The check belongs in `Commit` and not in `Execute`, because a caller may send ROLLBACK through `Execute` on purpose, and that is a success. `Commit` therefore needs the `PGresult` itself, so I move the reading of the result status into a small function that both share, and `Execute` keeps its results and messages.

`PQexec` can return null, for example when the connection is lost. The shared function then takes the message from the connection, and the tag is compared only when the status is ok, so a null tag is never read. A COMMIT that fails by itself, such as on a deferred constraint, still carries the server's message. A test should pin down the refused INSERT case, check that the table is empty afterwards, and check that a new `Begin` and `Commit` on the same connection succeed.

@@ -336,6 +336,15 @@
   Status status_;
 };
 
+// What the answer to a whole statement says; a null one is the connection's
+// failure.
+Status StatusOf(const PGresult* r, PGconn* conn) {
+  const ExecStatusType st = PQresultStatus(r);
+  if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
+    return Status::Ok();
+  return Status::Database(r ? ErrorOf(r) : ErrorOf(conn));
+}
+
 class PgConnection final : public Connection {
  public:
   explicit PgConnection(PGconn* conn) : conn_(conn) {}
@@ -345,10 +354,7 @@
 
   Status Execute(std::string_view sql) override {
     PGresult* r = PQexec(conn_, std::string(sql).c_str());
-    const ExecStatusType st = PQresultStatus(r);
-    Status s = (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK || st == PGRES_EMPTY_QUERY)
-                   ? Status::Ok()
-                   : Status::Database(r ? ErrorOf(r) : ErrorOf(conn_));
+    Status s = StatusOf(r, conn_);
     PQclear(r);
     return s;
   }
@@ -373,7 +379,17 @@
   }
 
   Status Begin() override { return Execute("BEGIN"); }
-  Status Commit() override { return Execute("COMMIT"); }
+  // After a refused statement the server takes COMMIT without an error but
+  // rolls back, and only the command tag says so.
+  Status Commit() override {
+    PGresult* r = PQexec(conn_, "COMMIT");
+    Status s = StatusOf(r, conn_);
+    if (s.ok() && std::string_view(PQcmdStatus(r)) == "ROLLBACK")
+      s = Status::Database(
+          "PostgreSQL ha deshecho los cambios porque una sentencia anterior fue rechazada");
+    PQclear(r);
+    return s;
+  }
   bool Broken() const override { return PQstatus(conn_) == CONNECTION_BAD; }
 
   bool SendAll(const std::vector<std::string>& texts,
